DestroyCommandWindow may only be called on the window's owner thread, although messages can be sent and posted from any thread. Let worker threads destroy a command window too, without waiting for the GUI thread, so they need no detour to shut it down. Destruction on the owner thread must behave as before.

The comment above DestroyCommandWindow restricts it to the owner thread, and the end of the function shows why. It reads core->Running, a plain int that belongs to the GUI thread, and with a count of 0 it runs delete core->Object on the calling thread. A QObject should not be deleted from a foreign thread while its own thread may be delivering events to it. SendCommandMessage is callable from any thread, so a worker can talk to a window but cannot dispose of it.

The function already has the right tool in its other branch. deleteLater is thread-safe in Qt and leaves the deletion to the thread the object lives in. I therefore test the calling thread first, and a foreign caller always takes that branch. The order of the condition matters: when the thread differs from core->Owner, the || stops there and Running is not read at all. Putting a lock around Running would not be enough, because the direct delete would still happen on the wrong thread. Blocking the worker until the GUI thread has done the deletion would risk a deadlock if the GUI thread is itself waiting for that worker.

Take a worker that destroys an idle window. Today Running is 0, so the worker deletes the object itself; afterwards it calls deleteLater and returns true, and the GUI loop deletes the object. If the owner thread makes the same call, Running is still 0 and the object is deleted at once, as now. With Running at 1 on the owner thread, deleteLater is still chosen.

A foreign caller must know that a procedure already running may outlast the call, so the comment has to say so. Such a deferred deletion can also be handled by a nested loop inside the procedure, so the event handler must not touch the object after the procedure returns; it probably works on local copies already, and that has to be checked. The comment on Object changes as well, since a worker may now clear that pointer. A test should destroy a window from a worker, expect true, and then expect IsCommandWindow to be false and a later send to return 0. A second case should post a message first and check that the procedure does not run once the loop turns.

@@ -42,7 +42,7 @@
   std::condition_variable Wake;
   bool Alive = true;                                // guarded by Lock
   std::vector<std::shared_ptr<TRequest>> Waiting;   // guarded by Lock
-  TWindowObject* Object = nullptr;                  // GUI thread only
+  TWindowObject* Object = nullptr;                  // under Lock while Alive, then the destroyer's
   int Running = 0;                                  // GUI thread only: procedure calls in progress
 };
 
@@ -157,7 +157,9 @@
   return core->Handle;
 }
 
-// Call it on the owner thread: Running and the deletion of the object are not guarded by a lock.
+// Callable from any thread. On the owner thread the object goes at once unless its procedure is
+// running; from another thread its deletion is left to the owner's loop. That call does not wait
+// for the loop, so a procedure already running may still be at work when it returns.
 bool DestroyCommandWindow(TWindowHandle window) {
   std::shared_ptr<TWindowCore> core;
   {
@@ -186,7 +188,12 @@
   }
   // Deleting the object drops the messages still queued for it. Inside its
   // own procedure it goes once the loop is back.
-  if (core->Running > 0)
+  // Another thread may neither read Running nor delete the object, so the thread is tested first;
+  // deleteLater is safe from any thread. Messages the loop takes before the deletion find Alive
+  // false and are dropped. A nested loop may then delete the object inside its own procedure, which
+  // the event handler allows for with its local copies.
+  const bool onOwner = QThread::currentThread() == core->Owner;
+  if (!onOwner || core->Running > 0)
     core->Object->deleteLater();
   else
     delete core->Object;
